Several sort engine tests fill a column from a small table of values, and each repeats its own 1-based item loop with `i - 1` indexing, or assigns item by item. The rows a test sorts are therefore harder to read than they should be, and a new case has to copy the index arithmetic again. Such a test should state the values of a column in one place, in item order, for whichever field its sort type reads. The random-list test also declares a string it does not need. Every expectation, sort call and random draw must stay as it is.

`SetSortField` already knows the useful thing: which record field belongs to which sort type, on column 1 and on the other columns. However, it takes a single item index and a single value. A test that has a table of values must therefore bring its own loop, and that loop has to translate between item indexes, which start at 1, and table positions, which start at 0.

That translation is written in several ways. The sort type test declares `at` as `static_cast<size_t>(i - 1)` and indexes with `at` and `3 - at`. The test of keys that cannot be built puts the cast inside the subscript. The locale, range and equal-key tests declare a `const char*` array and write `texts[i - 1]`, `keys[i - 1]` or `ranks[i - 1]` into the text field directly. The nested sort test has no loop and assigns three cells by hand, twice.

None of this is wrong today, because every loop bound matches its table. The cost is in reading and extending. The bounds 4, 5, 6 and 9 repeat what the table already says, so a case with one more row needs two numbers to agree. The direct writes also restate the choice between `cLIText` and `cSIText`, which `SetSortField` exists to make.

The natural fix is to let the function take the whole column. `SetSortFields` receives the fixture, the sort type, the column and a vector of strings, and it writes one value per item from item 1 on. The switch over sort types keeps the same branches and conversions. Only the loop around it is new, together with the counter `i`, which is incremented before each access so that the first value goes to item 1.

I consider keeping `SetSortField` and adding a second function that loops over it. That touches fewer lines, but it leaves two entry points whose names differ by one letter, and the random-list test would be the only direct user of the single-item one. That test can collect its values in a vector just as easily, so one function is enough and the switch has a single caller-facing form.

I also consider letting the function set the column's sort type, since `SetSortType` often stands right beside the writes. I decide against it. The sort type test writes a decoy into another column whose type it leaves alone, and the nested sort test sets its types before it writes any text. The range and equal-key tests write texts without setting a type at that point. Setting a type silently would hide a step that matters in a sort test.

The decoy needs care, because the order of writes changes. Today each item receives its real value and then its decoy before the next item is touched. With `SetSortFields`, the first call writes all four real values and the second writes all four decoys from a reversed copy of the vector. For most types the two calls write different fields, so the order is irrelevant.

For `LVSortChecked` and `LVSortSelected` the switch ignores the column, so both writes hit the same flag. With the values "1", "0", "1", "0", item 1 is set to true from "1" and then to false from the reversed table, and the four items end as false, true, false, true. Under the new calls the flags first become true, false, true, false, and then the decoy call overwrites them with false, true, false, true. The decoy still comes last for each item, so the final state is identical.

The locale test is the simplest example. Today item 1 gets "1,5", item 2 "1.000", item 3 "-2" and item 4 "0,25" through the `texts` array. The call with `LVSortDouble`, column 1 and the same four strings takes the default branch, which writes `cLIText` because `own` is true. The same texts land in the same items. Naming `LVSortDouble` there also matches the type that the next line gives the column.

In the nested sort test, the sub-item texts "z", "x", "y" become one call for column 2 with `LVSortString`, and "3", "1", "2" become one with `LVSortNumeric`. Both types take the default branch, which for column 2 writes `cSIText`. The second call comes after the records have moved, and it still addresses rows 1 to 3 by their current position, exactly as `f.Sub(1, 2)` and its neighbours do now. The call stays after that sort for this reason.

The random-list test must keep its sequence of random numbers, since the seed decides which lists are tried. Within the item loop the draws are the key, then the group header, then the visibility. I replace only the field write with `values.push_back`, which draws nothing, and write the collected column once the loop has ended. The lists are therefore the same ones. The fields are now filled after some rows are hidden, but hiding a row should not affect a direct write to its record, and the writes still come before the copies used for the second sort.

The string `groupsBefore` sits right where that vector has to be declared. The comparison of group records uses `before`, which is filled from `groups()`, so `groupsBefore` most likely is left without any use. The vector of values takes its place, which removes a name that suggests a check it does not perform.

The new function trusts its caller about length. `ItemStore::Item` is unchecked, so more values than items would run past the list. The calls with literal tables match the labels added just before them: six equal texts for "abcdef", five keys for "abcde", nine ranks for "xabcdefgh". The random test pushes one value per added item. A table shorter than the list would simply leave the remaining items as they are, where the present loops would read beyond the table.

No new test is needed, because the existing expectations are what pins this down. The sort type cases cover the switch on column 1 and on the other columns, and the equal-key orders such as "a e c d b f" would probably shift if a value reached the wrong item. I leave every expected string, sort call and tracing comment alone. What remains to be checked is only that the file builds and that the whole suite still passes.

@@ -77,22 +77,25 @@
     return Variant(v);
 }
 
-// Writes the field a sort type reads, of item i, for the column.
-void SetSortField(SortFixture& f, int32_t type, int32_t column, int32_t i, const std::string& v) {
-    tListItemInfo& item = f.Item(i);
+// Writes the field a sort type reads for the column, one value per item from item 1 on.
+void SetSortFields(SortFixture& f, int32_t type, int32_t column, const std::vector<std::string>& values) {
     const bool own = column == 1;
-    switch (type) {
-        case LVSortIcon:
-            (own ? item.cLIIconIndex : f.Sub(i, column).cSIIconIndex) = static_cast<int16_t>(std::stoi(v));
-            break;
-        case LVSortIndent:
-            (own ? item.cLIIndent : f.Sub(i, column).cSIIndent) = static_cast<int16_t>(std::stoi(v));
-            break;
-        case LVSortTag: (own ? item.cLITag : f.Sub(i, column).cSITag) = v; break;
-        case LVSortItemData: (own ? item.cLIItemData : f.Sub(i, column).cSIItemData) = DataValue(v); break;
-        case LVSortChecked: item.cLIItemChecked = v == "1"; break;
-        case LVSortSelected: item.cLISelected = v == "1"; break;
-        default: (own ? item.cLIText : f.Sub(i, column).cSIText) = v; break;
+    int32_t i = 0;
+    for (const std::string& v : values) {
+        tListItemInfo& item = f.Item(++i);
+        switch (type) {
+            case LVSortIcon:
+                (own ? item.cLIIconIndex : f.Sub(i, column).cSIIconIndex) = static_cast<int16_t>(std::stoi(v));
+                break;
+            case LVSortIndent:
+                (own ? item.cLIIndent : f.Sub(i, column).cSIIndent) = static_cast<int16_t>(std::stoi(v));
+                break;
+            case LVSortTag: (own ? item.cLITag : f.Sub(i, column).cSITag) = v; break;
+            case LVSortItemData: (own ? item.cLIItemData : f.Sub(i, column).cSIItemData) = DataValue(v); break;
+            case LVSortChecked: item.cLIItemChecked = v == "1"; break;
+            case LVSortSelected: item.cLISelected = v == "1"; break;
+            default: (own ? item.cLIText : f.Sub(i, column).cSIText) = v; break;
+        }
     }
 }
 
@@ -140,11 +143,8 @@
         SortFixture f;
         f.AddLabelled("pqrs");
         const int32_t decoy = c.column == 1 ? 2 : 1;
-        for (int32_t i = 1; i <= 4; ++i) {
-            const auto at = static_cast<size_t>(i - 1);
-            SetSortField(f, c.type, c.column, i, c.values[at]);
-            SetSortField(f, c.type, decoy, i, c.values[3 - at]);
-        }
+        SetSortFields(f, c.type, c.column, c.values);
+        SetSortFields(f, c.type, decoy, std::vector<std::string>(c.values.rbegin(), c.values.rend()));
         f.SetSortType(c.column, c.type);
         f.list->SortColumn(c.column, LVSortOrderAscending);
         EXPECT_EQ(f.Labels(), c.expected) << "type " << c.type << " column " << c.column;
@@ -156,8 +156,7 @@
         SortFixture f;
         f.platform.system.locale = Locale::Find(name);
         f.AddLabelled("pqrs");
-        const char* texts[] = {"1,5", "1.000", "-2", "0,25"};
-        for (int32_t i = 1; i <= 4; ++i) f.Item(i).cLIText = texts[i - 1];
+        SetSortFields(f, LVSortDouble, 1, {"1,5", "1.000", "-2", "0,25"});
         f.SetSortType(1, LVSortDouble);
         f.list->SortColumn(1, LVSortOrderAscending);
         // en-US: 15, 1, -2, 25. de-DE: 1.5, 1000, -2, 0.25.
@@ -186,9 +185,7 @@
     for (const FailCase& c : cases) {
         SortFixture f;
         f.AddLabelled("pqrs");
-        for (int32_t i = 1; i <= 4; ++i) {
-            SetSortField(f, c.type, c.column, i, c.values[static_cast<size_t>(i - 1)]);
-        }
+        SetSortFields(f, c.type, c.column, c.values);
         f.SetSortType(c.column, c.type);
         const int32_t repaints = f.Repaints();
         f.list->SortColumn(c.column, LVSortOrderDescending);
@@ -282,17 +279,13 @@
     })));
     f.Item(2).cLIItemData = Variant("c");
     f.Item(3).cLIItemData = Variant("a");
-    f.Sub(1, 2).cSIText = "z";
-    f.Sub(2, 2).cSIText = "x";
-    f.Sub(3, 2).cSIText = "y";
+    SetSortFields(f, LVSortString, 2, {"z", "x", "y"});
     list.SortItems(1, 3, 1, LVSortOrderAscending);
     EXPECT_TRUE(sortedInside);
     EXPECT_EQ(f.Labels(), "r q p");
     // And the kept memory serves the next sort, of another key kind.
     f.SetSortType(2, LVSortNumeric);
-    f.Sub(1, 2).cSIText = "3";
-    f.Sub(2, 2).cSIText = "1";
-    f.Sub(3, 2).cSIText = "2";
+    SetSortFields(f, LVSortNumeric, 2, {"3", "1", "2"});
     list.SortItems(1, 3, 2, LVSortOrderDescending);
     EXPECT_EQ(f.Labels(), "r p q");
 }
@@ -415,8 +408,7 @@
 TEST(SortEngine, RangeSortRules) {
     SortFixture f;
     f.AddLabelled("pqrstu");
-    const char* texts[] = {"f", "e", "d", "c", "b", "a"};
-    for (int32_t i = 1; i <= 6; ++i) f.Item(i).cLIText = texts[i - 1];
+    SetSortFields(f, LVSortString, 1, {"f", "e", "d", "c", "b", "a"});
     const int32_t before = f.Repaints();
 
     // Outside 1 <= First < Last <= count: nothing at all.
@@ -463,22 +455,22 @@
 TEST(SortEngine, EqualKeysComeOutInTheAlgorithmsOrder) {
     SortFixture f;
     f.AddLabelled("abcdef");
-    for (int32_t i = 1; i <= 6; ++i) f.Item(i).cLIText = "same";
+    const std::vector<std::string> same(6, "same");
+    SetSortFields(f, LVSortString, 1, same);
     f.list->SortColumn(1, LVSortOrderAscending);
     EXPECT_EQ(f.Labels(), "a e c d b f");
 
     // Descending is the exact reverse of the ascending result of the same start.
     SortFixture g;
     g.AddLabelled("abcdef");
-    for (int32_t i = 1; i <= 6; ++i) g.Item(i).cLIText = "same";
+    SetSortFields(g, LVSortString, 1, same);
     g.list->SortColumn(1, LVSortOrderDescending);
     EXPECT_EQ(g.Labels(), "f b d c e a");
 
     // Five items or fewer: the insertion pass alone, which keeps equal keys in order.
     SortFixture h;
     h.AddLabelled("abcde");
-    const char* keys[] = {"2", "1", "2", "1", "0"};
-    for (int32_t i = 1; i <= 5; ++i) h.Sub(i, 3).cSIText = keys[i - 1];
+    SetSortFields(h, LVSortNumeric, 3, {"2", "1", "2", "1", "0"});
     h.SetSortType(3, LVSortNumeric);
     h.list->SortColumn(3, LVSortOrderAscending);
     EXPECT_EQ(h.Labels(), "e b d a c");
@@ -487,8 +479,7 @@
     // a range take the middle 5.5 -> 6 where items 1..8 would take 4 (traced in the core tests).
     SortFixture r;
     r.AddLabelled("xabcdefgh");
-    const char* ranks[] = {"0", "3", "1", "3", "2", "1", "3", "2", "1"};
-    for (int32_t i = 1; i <= 9; ++i) r.Item(i).cLIText = ranks[i - 1];
+    SetSortFields(r, LVSortString, 1, {"0", "3", "1", "3", "2", "1", "3", "2", "1"});
     r.list->SortItems(2, 9, 1, LVSortOrderAscending);
     EXPECT_EQ(r.Labels(), "x e b h d g f c a");
     // Sorting the sorted list again still moves equal keys: x0 e1 b1 h1 d2 g2 f3 c3 a3 has its
@@ -520,7 +511,7 @@
         // numbers as whole texts on column 1 and as leading numbers on the others.
         list.ClearItems();
         std::vector<int32_t> keyOf(static_cast<size_t>(count) + 1);  // by label
-        std::string groupsBefore;
+        std::vector<std::string> values;  // of the field the sort type reads, in item order
         for (int32_t i = 1; i <= count; ++i) {
             const auto key = static_cast<int32_t>(rng() % 12);  // many duplicates
             list.AddItem("", -1, 0, Variant());
@@ -530,10 +521,11 @@
             std::snprintf(text, sizeof text, "k%03d", key);
             const std::string number = std::to_string(key) + (column == 1 ? "" : "x");
             const bool textual = type == LVSortString || type == LVSortTag;
-            SetSortField(f, type, column, i, textual ? text : number);
+            values.push_back(textual ? text : number);
             if (rng() % 5 == 0) ControlTestAccess::Items(list).Group(i).GroupHeader = true;
             if (rng() % 7 == 0) ControlTestAccess::Items(list).SetVisible(i, false);
         }
+        SetSortFields(f, type, column, values);
         f.SetSortType(column, type);
         const auto groups = [&] {
             std::string out;
